The category tables depend on rules that the compiler does not check. Each category must sit at the position of its own number, its sub-category count must match the names it lists, the sound category list must end with {0, 0}, and categories 12 and 18 must share their sub-categories for format 2. A small slip in a table still compiles and then gives wrong names, wrong codes or null strings at run time. A table that breaks these rules should stop the build with a message naming the rule. Lookups and formatted names must stay as they are.

The tables in this file are the vocabulary itself, and the code around them trusts their layout. The comment above kCategories says that lookups index by position and do not read m_number, so entry i has to be category i. The comment above kSoundCategories says that {0, 0} must stay last. Both are real requirements, yet today they are only sentences. The compiler accepts a table that breaks either of them.

The first kind of slip is order. Suppose someone swaps the rows for Bass and Drums, so that position 1 holds the row whose m_number is 2. Under the present lines this compiles, and category 1 is called "Drums" from then on. The row even carries the number that proves the mistake, but nothing compares it with the position. With the new check, position 1 expects m_number 1, finds 2, and the build stops.

The second kind is the sub-category count, which is typed by hand beside the names. Category 18 has the count 3 and lists kNone, Solo and Ensemble. If the count became 4, sub-category 3 would count as valid while its slot holds null pointers, and building a std::string from a null pointer is undefined behaviour. If the count became 2, Ensemble would silently disappear. Both are one-character mistakes that look harmless in review.

The third kind comes from the fixed array bounds. kSoundCategories is declared with 26 elements, and a list with fewer initialisers still compiles, because the remaining elements become default pairs, which are {0, 0}. If {9, 3} were dropped from the list, the written {0, 0} would move to index 24 and an implicit one would fill index 25. A first-match search for code 0 would then give 24, while an unknown code still gives 25, so the two would no longer rank together.

kProgramCategories has the same weakness with a worse result. It is declared with 54 elements, so one missing name shifts all later names down and leaves a null pointer at index 53. GetProgramCategoryName probably turns that pointer straight into a std::string, which is undefined behaviour. ModelSupport.cpp uses that function to name the categories of a partition, so the failure would surface far from the table.

All of this data is made of literals, so the compiler can verify it. I make the three tables constexpr and write small constexpr functions that walk them, each feeding a static_assert with a message about the rule. The header already defaults operator== on SCategoryPair, which means the project builds as C++20, and that operator is usable in constant expressions. Loops in constexpr functions and std::string_view are therefore available too.

I considered two other ways. Searching kCategories by m_number would make the order irrelevant, but it adds work to each lookup and does nothing for a wrong count. Counting filled slots at run time would remove m_subCount, but it changes working lookups to guard against a mistake that can only be made in the source. A runtime assertion would fire only in a build that happens to run it. A check at compile time costs nothing when the program runs and cannot be skipped.

AreCategoriesInPlace compares m_number with a running position. It also requires IsCategory to accept each position in the table and to reject the first one after it. That ties the literal 18 in IsCategory to the 19 rows: a twentieth row with an unchanged bound fails the build, instead of being a category that no lookup accepts. IsCategory becomes constexpr and moves up next to kCategories, because the checks need it there. Its condition stays the same.

AreCategoryNamesFilled handles names and counts together. Slots below m_subCount need both a long and a short name, and slots from m_subCount onwards must have neither. I test for null pointers and not for empty text, because kNone is a legitimate filled slot and several sub-categories carry an empty short name on purpose. The function also rejects an m_subCount larger than the m_subs array, since the loop over the slots would otherwise miss that case.

The same function checks name length. Part cuts its text at 32 characters, so a longer table name would be shortened in composed names, while a function that returns the table text directly would probably give it whole. I put the 32 into kMaxNameLength and use it in both Part and the check, so the two cannot drift apart. A name of exactly 32 characters is still allowed, because strnlen with that limit returns 32 and nothing is lost.

For kSoundCategories I want three separate messages. Each pair has to name an existing category and a sub-category below its count, no pair may appear twice, and element 25 has to be {0, 0}. In the example with {9, 3} dropped, element 25 is still {0, 0}, so only the uniqueness check catches it. I index with the literal 25 and not with the last position, because 25 is the value that the comment gives for unknown codes. A list that grows past 26 entries with {0, 0} still at its end then fails, which tells the author that this fallback has to move as well.

One more rule sits at the format 2 mapping. Its comment says that category 18 keeps its sub-category because 12 has the same Solo and Ensemble entries. SectionHeaders.cpp writes the mapped category and sub-category as bytes, so if the order in category 12 changed, an 18 with Solo would be written as a 12 with Ensemble. HaveSameSubCategories compares the counts and the long names, and its static_assert stands directly above that comment. I leave the mapping itself untouched, since its output is a stored format.

The current tables have to satisfy all of this, so I go through them by hand. The row numbers run from 0 to 18 in order, and each count equals the number of names listed in its row. The 26 pairs are distinct, refer to existing sub-categories and end in {0, 0}. The program list has 54 names. Categories 12 and 18 both list an unnamed entry, Solo and Ensemble. No table value needs to change, so the functions that read the tables get the same data as before.

On testing, the static_asserts run with each compilation of this file, so they need no separate test case. The existing tests pin the run-time side: they take the pair at an index, turn it into a code and back, and expect results such as "EnsemStrings" for 9 and 2 in compact form. Those have to pass unchanged. To see that the checks bite, it is enough to swap two category rows or raise one count locally and confirm that the build stops with the matching message.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace Kivo::Product {
 
@@ -30,9 +32,12 @@
 
 constexpr SNames kNone{"", ""};
 
+// Longest name, in characters, that Part passes on uncut.
+constexpr size_t kMaxNameLength = 32;
+
 // Lookups index by position and do not read m_number, so entry i has to stay the one for category
-// i.
-const SCategoryInfo kCategories[19] = {
+// i. AreCategoriesInPlace compares the two at compile time.
+constexpr SCategoryInfo kCategories[19] = {
     {0, 1, {"Undefined", "Undef"}, {kNone}},
     {1, 4, {"Bass", "Bass"}, {kNone, {"Acoustic", ""}, {"Electric", ""}, {"Synth", ""}}},
     {2, 4, {"Drums", "Drums"}, {kNone, {"Acoustic", ""}, {"Electric", ""}, {"Loops", ""}}},
@@ -56,17 +61,77 @@
     {18, 3, {"Wind", "Wind"}, {kNone, {"Solo", "Solo"}, {"Ensemble", "Ensem"}}},
 };
 
+constexpr bool IsCategory(int32_t category) { return category >= 0 && category <= 18; }
+
+// Both names must be present and short enough to pass through Part uncut.
+constexpr bool HasUsableNames(const SNames& names)
+{
+    return names.m_long != nullptr && std::string_view(names.m_long).size() <= kMaxNameLength &&
+           names.m_short != nullptr && std::string_view(names.m_short).size() <= kMaxNameLength;
+}
+
+// True when entry i is category i and the upper bound in IsCategory is the end of the table.
+constexpr bool AreCategoriesInPlace()
+{
+    int32_t number = 0;
+    for (const SCategoryInfo& info : kCategories) {
+        if (info.m_number != number || !IsCategory(number)) return false;
+        ++number;
+    }
+    return !IsCategory(number);
+}
+
+// m_subCount must match the filled m_subs slots: a larger count would reach null pointers, and a
+// smaller one would hide a name.
+constexpr bool AreCategoryNamesFilled()
+{
+    for (const SCategoryInfo& info : kCategories) {
+        if (!HasUsableNames(info.m_names) || info.m_subCount > std::size(info.m_subs)) return false;
+        for (uint32_t sub = 0; sub < std::size(info.m_subs); ++sub) {
+            const SNames& names = info.m_subs[sub];
+            const bool isUnused = names.m_long == nullptr && names.m_short == nullptr;
+            if (sub < info.m_subCount ? !HasUsableNames(names) : !isUnused) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreCategoriesInPlace(), "kCategories[i] must be category i, and IsCategory must cover the table");
+static_assert(AreCategoryNamesFilled(), "names must fit kMaxNameLength and m_subCount must match m_subs");
+
 // The position is the sound category index and the rank used by CompareCategoryOrder. {0, 0} must
 // stay last, because GetSoundCategoryIndexOfCode returns 25 for codes it cannot find.
-const SCategoryPair kSoundCategories[26] = {
+constexpr SCategoryPair kSoundCategories[26] = {
     {9, 2},  {9, 1},  {12, 2}, {12, 1}, {18, 2}, {18, 1}, {13, 0}, {1, 0},  {5, 0},
     {7, 1},  {8, 0},  {6, 0},  {3, 0},  {11, 0}, {9, 3},  {16, 0}, {10, 4}, {10, 1},
     {10, 7}, {10, 3}, {17, 0}, {2, 0},  {4, 0},  {14, 0}, {15, 0}, {0, 0},
 };
 
+constexpr bool AreSoundCategoriesKnown()
+{
+    for (const SCategoryPair& pair : kSoundCategories) {
+        if (!IsCategory(pair.m_category)) return false;
+        if (pair.m_subCategory >= kCategories[pair.m_category].m_subCount) return false;
+    }
+    return true;
+}
+
+// Also catches a list with too few entries, because the missing ones become extra {0, 0} pairs.
+constexpr bool AreSoundCategoriesUnique()
+{
+    for (size_t i = 0; i < std::size(kSoundCategories); ++i)
+        for (size_t j = i + 1; j < std::size(kSoundCategories); ++j)
+            if (kSoundCategories[i] == kSoundCategories[j]) return false;
+    return true;
+}
+
+static_assert(AreSoundCategoriesKnown(), "kSoundCategories must use sub-categories that kCategories has");
+static_assert(AreSoundCategoriesUnique(), "kSoundCategories must list each pair once");
+static_assert(kSoundCategories[25] == SCategoryPair{}, "index 25 must be {0, 0}, the answer for unknown codes");
+
 // Indexed directly by program category code. Some names repeat, such as "Wind" at 2 and 37, so a
 // name does not identify a code.
-const char* const kProgramCategories[54] = {
+constexpr const char* kProgramCategories[54] = {
     "Acoustic", "Bass",      "Wind",      "Drum/Perc", "Fantasy",     "FX",         "Lead",
     "Organ",    "Pad",       "Piano",     "Guitar/Plucked", "String", "Synth",      "Vocal",
     "User",     "User 2",    "User 3",    "None",      "B3",          "Farf",       "Vx",
@@ -77,10 +142,26 @@
     "Undefined", "Undefined", "Undefined", "Undefined", "Soft B3",
 };
 
-bool IsCategory(int32_t category) { return category >= 0 && category <= 18; }
-
-// Each part is limited to 32 characters, as the fixed name buffers hold.
-std::string Part(const char* text) { return std::string(text, strnlen(text, 32)); }
+constexpr bool AreProgramCategoriesNamed()
+{
+    for (const char* name : kProgramCategories)
+        if (name == nullptr) return false;
+    return true;
+}
+
+static_assert(AreProgramCategoriesNamed(), "kProgramCategories must have a name for each code");
+
+// True when both categories list the same long sub-category names in the same order.
+constexpr bool HaveSameSubCategories(int32_t a, int32_t b)
+{
+    if (kCategories[a].m_subCount != kCategories[b].m_subCount) return false;
+    for (uint32_t sub = 0; sub < kCategories[a].m_subCount; ++sub)
+        if (std::string_view(kCategories[a].m_subs[sub].m_long) != kCategories[b].m_subs[sub].m_long) return false;
+    return true;
+}
+
+// Each part is limited to kMaxNameLength characters, as the fixed name buffers hold.
+std::string Part(const char* text) { return std::string(text, strnlen(text, kMaxNameLength)); }
 
 // Joins the two names in the requested order and drops the separator when either part is empty.
 // Category 10 with sub 1 in short form gives "Syn Pad", or "Pad Syn" with the category last. An
@@ -192,6 +273,8 @@
     }
 }
 
+static_assert(HaveSameSubCategories(18, 12), "format 2 writes category 18 as 12 with the same sub-category");
+
 // Expects the category as it was before MapCategoryForFormat2, since 16 and 17 no longer appear
 // after that mapping. Category 18 keeps its sub-category because 12, its replacement, has the same
 // Solo and Ensemble entries.
